The UART0 driver tests check the packed values of 9600, 2400 and 115200 baud, but not those of 4800, 19200, 38400 and 57600. A wrong divisor in one of these four could go unnoticed and garble the console. The packed values of these four should be checked too. For all seven listed rates, the tests should show that the port runs close to its nominal speed and receives a byte intact.

The checks on the packed constants cover BD9600, BD2400 and BD115200. BD4800, BD19200, BD38400 and BD57600 are missing from that group, although each packs its own divisor, oversampling ratio and upper field. If somebody mistypes one of those four, none of these checks reacts. The constants are also just numbers here: comparing them with a literal shows that the packing is stable, but not that the resulting bit clock suits a terminal at the nominal rate.

I therefore want two kinds of check. The first completes the literal comparisons. BD4800 uses ratio 14, divisor 119 and upper field 314, which pack to 0x4E9C077. BD19200 gives 0x139A020, BD38400 gives 0x9DA010 and BD57600 gives 0x69C00A. I write them as literals, as the neighbouring checks do, because rebuilding them with UART_MAKE_BDVAL would only repeat the definition in the header.

The second kind goes through the driver and the board model. For each of the seven rates the test initializes UART0, compares bit_rate() with the nominal speed, sets the terminal to that nominal speed and feeds one byte. The default terminal rate is 9600, so without set_terminal_rate() the other rates would receive garbage. I use 'U' because its data bits alternate, which makes bad sampling likely to change the value. Reception alone is not strict enough, since the model takes data exactly within a 4 % rate difference. If the divisor of BD19200 were 31 instead of 32, the port would run at about 19851 baud. That is 3.4 % too fast, yet the byte would still arrive intact. A 1 % limit on bit_rate() catches this case, and so does the literal.

The 1 % limit has to leave room for the real divisors, which cannot hit every rate exactly from 8 MHz. At BD57600 the rate is 8 MHz / (14 * 10), about 57142.86 baud, so it is about 457 below nominal where 576 is allowed. At BD115200 it is about 114285.71, so it is about 714 below nominal where 1152 is allowed. These two have the largest relative error, about 0.8 %, and the other five are closer. Today a broken BD57600 passes the group of literal checks, because that group never mentions it. With the new checks it fails on the literal, and on the measured rate too if the error moves the rate by more than 1 %.

Timing needs some care. Ten bits at 2400 baud take about 4.2 ms, so waiting 10 ms after the feed is enough at every rate. UART0_Data_Available() is asserted rather than merely expected, because UART0_getch() probably waits for a byte, and a missing one could then hang the test. After the loop, the framing error and overrun counters must be zero and the board must have recorded no fault. The driver itself needs no change.

@@ -93,6 +93,10 @@
     // The low 13 bits hold the divisor and the next five the ratio: here 238 and 14, and 8 MHz /
     // (14 * 238) is about 2401 baud.
     EXPECT_EQ(uint32_t(BD2400), 0x9C5C0EEu);
+    EXPECT_EQ(uint32_t(BD4800), 0x4E9C077u);
+    EXPECT_EQ(uint32_t(BD19200), 0x139A020u);
+    EXPECT_EQ(uint32_t(BD38400), 0x9DA010u);
+    EXPECT_EQ(uint32_t(BD57600), 0x69C00Au);
     EXPECT_EQ(uint32_t(BD115200), 0x35C005u);
 }
 
@@ -152,6 +156,31 @@
     EXPECT_EQ(reg(S1) & 0x08, 0);
 }
 
+TEST_F(UartDriverTest, ListedRatesReceiveFromATerminalAtTheNominalRate) {
+    struct Rate {
+        UART0_baudrate value;
+        double bps;
+    } rates[] = {
+        {BD2400, 2400.0},   {BD4800, 4800.0},   {BD9600, 9600.0},     {BD19200, 19200.0},
+        {BD38400, 38400.0}, {BD57600, 57600.0}, {BD115200, 115200.0},
+    };
+    for (const auto &r : rates) {
+        UART0_Initialize(r.value);
+        // The divisors only come near the nominal rates: 57600 and 115200 are off the most, by
+        // about 0.8 %. The receiver alone would put up with 4 %.
+        EXPECT_NEAR(board.uart0().bit_rate(), r.bps, r.bps * 0.01) << "rate " << r.bps;
+        board.uart0().set_terminal_rate(r.bps);
+        board.uart0().feed("U");  // alternating data bits
+        // The slowest character, 10 bits at 2400 baud, takes about 4.2 ms.
+        idle(10 * sim::kMs);
+        ASSERT_EQ(UART0_Data_Available(), 1) << "rate " << r.bps;
+        EXPECT_EQ(UART0_getch(), 'U') << "rate " << r.bps;
+    }
+    EXPECT_EQ(board.uart0().counters().framing_errors, 0u);
+    EXPECT_EQ(board.uart0().counters().overruns, 0u);
+    EXPECT_TRUE(board.faults().empty());
+}
+
 TEST_F(UartDriverTest, HighBytesComeBackAsNegativeChars) {
     UART0_Initialize(BD9600);
     board.uart0().feed(std::string("\xE9\x41\x80", 3));
